The container and encoder tests hold the muxer and encoder lists against FFmpeg's iterators by length alone. The muxer list only has to be no longer than FFmpeg's, and the full encoder list only has to have the same number of entries. A dropped muxer, a changed order or a wrong field in a less common entry can therefore pass. Please have both lists checked entry by entry and in order, including the tag-filtered encoder lists for mp4 and matroska, and have the default audio and video encoders checked for each listed format.

The muxer test counts what av_muxer_iterate yields and then expects formats.size() to be at most that count. This is an upper bound and nothing more. The comment above it gives the reason: device outputs are left out, so the program's list may be shorter. The bound does not say how much shorter the list may be, or which muxers may be missing from it.

The encoder test is stricter about length but has the same blind spot. It skips decoders, counts the remaining codecs and expects all.size() to equal that count. The name, long name, id and type of the entries play no part in that comparison, and neither does their order. The last check, on the copy of mp4 without a tag table, also compares only a size.

The header promises more than this. It says that GetMuxerFormats returns each muxer that can write to a file, in FFmpeg's order, with device outputs left out, and that GetFormatEncoders follows FFmpeg's order too. Order probably matters to whoever shows these lists to a user, and a record whose id belongs to a neighbouring entry would select the wrong encoder. I want the tests to hold the program to that whole promise.

Two small examples show the gap. Suppose FFmpeg yields 180 muxers, none of them a device output, and the program returns 179 because it loses one. Today 179 <= 180 holds, so the size check passes. With the expected list built from the iterator, the comparison becomes 179 against 180 and fails. Likewise, if two encoders change places in the full list, the counts still match today, while an entry-by-entry comparison reports a wrong name at both positions.

A fixed table of expected names would be the simplest thing to read, but it cannot work here. The set of muxers and encoders depends on how FFmpeg is built, and the comment at the top of the file already says so. The expected lists therefore have to come from the same iterators that the tests count with now. I only need to keep the pointers instead of incrementing a number.

For muxers, the expected list needs the device outputs removed. I use IsDeviceOutputCategory on the category of the private class, and I keep a muxer that has no private class, because it has no category to judge. This leans on a function of the program itself, which would be circular if that function were not tested. Its result for individual category values is already pinned by its own cases in the muxer test.

Once the two muxer lists have the same length, I can compare them by index. Each entry has seven fields: four texts, two codec ids and the tag table. The texts are compared with EXPECT_STREQ, which treats two null pointers as equal. That matters because a muxer may well have no MIME type or no extensions. The tag table is compared as a pointer, since the record is meant to refer to FFmpeg's own table.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes both vectors with the same i. If the program's list is the longer one, going on would read past the end of the shorter vector. The exact comparison also covers the old upper bound: the expected list is a subset of what the iterator yields, so a list of equal length cannot be longer than FFmpeg's. No existing guarantee is lost.

For encoders, one helper can serve both the full and the filtered list. Without a format it returns each encoder that av_codec_iterate yields. With a format it keeps only the encoders for which av_codec_get_tag gives a nonzero tag in that format's table. This matches the header's description of the ignore_compatibility argument, and it tests the filter in both directions: an encoder that should fit but is missing now fails as surely as one that should not be there.

I check the filtered list for mp4 and also for matroska. One format alone could agree by accident, for instance if the program consulted a fixed table instead of the one in the record it is given. A second muxer with its own tag table makes such a mistake much harder to miss. I do not run the filter over the whole muxer list, since two different tables are enough to show that the argument is honoured.

The type of an encoder needs a small mapping. Audio and video media types become AUDIO and VIDEO, and anything else becomes UNKNOWN, which is what the program is expected to report for subtitle encoders. The existing subtitle check stays, and so does its condition, because a build may have no subtitle encoder at all. It now takes sawSubtitle from the collected encoders, so the test no longer needs an iterator loop of its own.

The default encoder test ends with a format whose video codec is VP6, where the name falls back to "mp4", the long name is null and the id stays that of VP6. That case is made by hand from a copy of mp4. The real formats have defaults of their own, and each of them should end in one of three ways: no default codec, a codec with an encoder, or a codec without one. I ask for audio and video on each listed format and decide the expected outcome from its id and from avcodec_find_encoder.

As an example, a format with audio_codec 0 must give id 0 and a null name. A format whose video codec has an encoder must give that encoder's name, long name, id and type. If the build has no encoder for the codec, the name must be that of the format and the long name must be null, just as with VP6. Because the branch is chosen at run time, the check does not assume that a particular encoder is installed.

With loops over this many entries, a failure has to say where it happened. SCOPED_TRACE with the muxer or encoder name gives that context without repeating a message on each expectation, and the default encoder loop adds whether audio or video was asked for. The comment at the top of the file also has to change, because it says that the lists are counted again, which will no longer describe what the tests do. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Compares the program's view of containers and encoders with what the linked FFmpeg reports.
  * Fixed tables cover the program's own container rules, while lists of muxers and encoders are
- * counted again through FFmpeg's iterators, since their contents depend on the build. Several
+ * matched entry by entry with FFmpeg's iterators, since their contents depend on the build. Several
  * tests start from the mp4 entry of the muxer list and change a copy of it to reach cases that a
  * real format does not offer.
  */
@@ -28,6 +28,53 @@
 		if (std::strcmp(format.name, name) == 0)
 			return format;
 	return {};
+}
+
+// The muxers that the program should list, in FFmpeg's order. A muxer without a private class has
+// no category, so it counts as one that writes to a file.
+std::vector<const AVOutputFormat *> FileMuxers()
+{
+	std::vector<const AVOutputFormat *> muxers;
+	void *cursor = nullptr;
+	while (const AVOutputFormat *muxer = av_muxer_iterate(&cursor)) {
+		if (!muxer->priv_class || !IsDeviceOutputCategory(muxer->priv_class->category))
+			muxers.push_back(muxer);
+	}
+	return muxers;
+}
+
+// The encoders of the linked FFmpeg, in its order. With a format, only those whose codec has a tag
+// in the format's table. The iterator yields decoders as well, so they are skipped.
+std::vector<const AVCodec *> InstalledEncoders(const FFmpegFormat *format = nullptr)
+{
+	std::vector<const AVCodec *> encoders;
+	void *cursor = nullptr;
+	while (const AVCodec *codec = av_codec_iterate(&cursor)) {
+		if (!av_codec_is_encoder(codec))
+			continue;
+		if (!format || av_codec_get_tag(format->codec_tags, codec->id) != 0)
+			encoders.push_back(codec);
+	}
+	return encoders;
+}
+
+void ExpectSameEncoder(const FFmpegCodec &codec, const AVCodec *encoder)
+{
+	SCOPED_TRACE(encoder->name);
+	const FFmpegCodecType type = encoder->type == AVMEDIA_TYPE_AUDIO   ? FFmpegCodecType::AUDIO
+				     : encoder->type == AVMEDIA_TYPE_VIDEO ? FFmpegCodecType::VIDEO
+									   : FFmpegCodecType::UNKNOWN;
+	EXPECT_STREQ(codec.name, encoder->name);
+	EXPECT_STREQ(codec.long_name, encoder->long_name);
+	EXPECT_EQ(codec.id, int32_t(encoder->id));
+	EXPECT_EQ(codec.type, type);
+}
+
+void ExpectSameEncoders(const std::vector<FFmpegCodec> &codecs, const std::vector<const AVCodec *> &encoders)
+{
+	ASSERT_EQ(codecs.size(), encoders.size());
+	for (size_t i = 0; i < codecs.size(); i++)
+		ExpectSameEncoder(codecs[i], encoders[i]);
 }
 
 } // namespace
@@ -68,14 +115,20 @@
 TEST(FFmpegFormats, MuxersAreTheInstalledOnesWithoutDeviceOutputs)
 {
 	const std::vector<FFmpegFormat> formats = GetMuxerFormats();
-	// Counts every muxer of the linked FFmpeg. The program's list may be shorter, because device
-	// outputs are left out, but never longer.
-	size_t muxers = 0;
-	void *cursor = nullptr;
-	while (av_muxer_iterate(&cursor))
-		muxers++;
+	// Only device outputs may be missing, and the order is FFmpeg's, so the lists match by index.
+	const std::vector<const AVOutputFormat *> muxers = FileMuxers();
 	ASSERT_FALSE(formats.empty());
-	EXPECT_LE(formats.size(), muxers);
+	ASSERT_EQ(formats.size(), muxers.size());
+	for (size_t i = 0; i < formats.size(); i++) {
+		SCOPED_TRACE(muxers[i]->name);
+		EXPECT_STREQ(formats[i].name, muxers[i]->name);
+		EXPECT_STREQ(formats[i].long_name, muxers[i]->long_name);
+		EXPECT_STREQ(formats[i].mime_type, muxers[i]->mime_type);
+		EXPECT_STREQ(formats[i].extensions, muxers[i]->extensions);
+		EXPECT_EQ(formats[i].audio_codec, int32_t(muxers[i]->audio_codec));
+		EXPECT_EQ(formats[i].video_codec, int32_t(muxers[i]->video_codec));
+		EXPECT_EQ(formats[i].codec_tags, muxers[i]->codec_tag);
+	}
 
 	const FFmpegFormat mp4 = FindFormat("mp4");
 	ASSERT_NE(mp4.name, nullptr);
@@ -141,18 +194,13 @@
 	}
 	EXPECT_TRUE(aac);
 
-	size_t encoders = 0;
+	const std::vector<const AVCodec *> encoders = InstalledEncoders();
+	ExpectSameEncoders(all, encoders);
+	ExpectSameEncoders(fitting, InstalledEncoders(&mp4));
+
 	bool sawSubtitle = false;
-	void *cursor = nullptr;
-	// The iterator yields decoders as well, so they are skipped to get the number that the full
-	// list must reach.
-	while (const AVCodec *codec = av_codec_iterate(&cursor)) {
-		if (!av_codec_is_encoder(codec))
-			continue;
-		encoders++;
-		sawSubtitle = sawSubtitle || codec->type == AVMEDIA_TYPE_SUBTITLE;
-	}
-	EXPECT_EQ(all.size(), encoders);
+	for (const AVCodec *encoder : encoders)
+		sawSubtitle = sawSubtitle || encoder->type == AVMEDIA_TYPE_SUBTITLE;
 	// Whether there are subtitle encoders depends on the FFmpeg build, so the check runs only if
 	// one was seen.
 	if (sawSubtitle) {
@@ -167,7 +215,12 @@
 	FFmpegFormat untagged = mp4;
 	untagged.codec_tags = nullptr;
 	EXPECT_TRUE(GetFormatEncoders(untagged, false).empty());
-	EXPECT_EQ(GetFormatEncoders(untagged, true).size(), encoders);
+	ExpectSameEncoders(GetFormatEncoders(untagged, true), encoders);
+
+	// A second format shows that the strict list follows the table of the format it is given.
+	const FFmpegFormat matroska = FindFormat("matroska");
+	ASSERT_NE(matroska.name, nullptr);
+	ExpectSameEncoders(GetFormatEncoders(matroska, false), InstalledEncoders(&matroska));
 }
 
 TEST(FFmpegFormats, DefaultEncoderOfAFormat)
@@ -204,6 +257,27 @@
 	EXPECT_EQ(fallback.long_name, nullptr);
 	EXPECT_EQ(fallback.id, int32_t(AV_CODEC_ID_VP6));
 	EXPECT_EQ(fallback.type, FFmpegCodecType::VIDEO);
+
+	// The defaults of each listed format end in one of three ways: no codec, a codec with an
+	// encoder, or a codec without one.
+	for (const FFmpegFormat &format : GetMuxerFormats()) {
+		for (FFmpegCodecType type : {FFmpegCodecType::AUDIO, FFmpegCodecType::VIDEO}) {
+			const bool isAudio = type == FFmpegCodecType::AUDIO;
+			SCOPED_TRACE(std::string(format.name) + (isAudio ? " audio" : " video"));
+			const int32_t id = isAudio ? format.audio_codec : format.video_codec;
+			const FFmpegCodec codec = GetDefaultFormatEncoder(format, type);
+			EXPECT_EQ(codec.id, id);
+			if (id == 0) {
+				EXPECT_EQ(codec.name, nullptr);
+			} else if (const AVCodec *encoder = avcodec_find_encoder(AVCodecID(id))) {
+				ExpectSameEncoder(codec, encoder);
+			} else {
+				EXPECT_STREQ(codec.name, format.name);
+				EXPECT_EQ(codec.long_name, nullptr);
+				EXPECT_EQ(codec.type, type);
+			}
+		}
+	}
 }
 
 TEST(FFmpegFormats, CodecInContainerIsFFmpegsAnswer)
